The portal tests cannot reliably tell a released enemy from a portal, because both carry an EnemyLife. Counting live enemies by name takes a portal called FleaPortal for a Flea, so the test that uses such a portal can only trust the manager's counter. Only the first enemy of a chain is traced back to the portal that let it out.

Please make enemy counts leave portals out, check the scene as well as the counter where nothing should come out of a portal with no rounds or no matching enemy, and follow a full chain of five, checking where each portal stands and where each enemy appears.

A portal and an enemy both carry an EnemyLife, and these tests use that component to find enemies. The helper alive(name) walks every active EnemyLife in the scene and counts the objects whose name starts with the given text. Its own comment admits the flaw: a portal named FleaPortal would be counted as a Flea. So far the tests work around this instead of removing it.

The workaround takes a different form in each place. The position test fetches all lives and erases those whose object has an EnemySpawner. The cap test takes the first life it finds and explains in a comment that no portal is open at that moment, so the life must be a flea's. The paused-chain test damages every life after asserting that no portal is open. Each is correct, but each reader has to work out again why no portal is hit.

The flaw costs real coverage in the test where a flea-only portal is asked for a DimensionalWorm. After 2.05 seconds it expects activeEnemies to be 0 and one portal to be open. If I asked alive("Flea") there today, the open FleaPortal would match the prefix, and the answer would be 1 although no flea exists. The natural scene check would therefore fail for the wrong reason.

With portals left out, the same call gives 0: the FleaPortal is dropped before the name is compared, and no other life in the scene starts with Flea. A flea named Flea(Clone) still gives 1, because instantiate adds that suffix to the template's name and the prefix comparison itself does not change. Tests that already count fleas and worms by name should read the same numbers, since the normal portal template probably does not share a prefix with either.

I put the rule in one fixture helper, released(), which returns the lives whose object has no EnemySpawner. It uses the same erase_if condition that the position test applies today, so that test's result does not change. Right after its first release, one enemy is out and one portal is open, so the raw search yields two lives and the filtered list yields one, as the existing assertion demands.

An alternative is to make alive(name) compare whole names, for instance the template name plus the clone suffix. That ties the tests to the suffix, and it gives no list of enemies to damage or locate, which three of the tests need. Filtering by tag does not look safe either, because the FleaPortal template in these tests is probably tagged as an enemy too. The presence of an EnemySpawner is what actually makes an object a portal.

The second gap is in how releases are followed. The position test checks two openings against the portal points, and it compares one enemy's x with the portal that was open before the release. Later enemies are not compared with any portal. A fault that shows up only once a pooled portal is taken a second time, such as an enemy placed at the portal's former point, would pass unnoticed.

To follow later enemies I need to know which one just came out, because earlier ones have walked on by then. The helper newcomer() keeps a set of the lives it has seen and returns the single unseen one. It returns null when there is none and also when there are several, so a non-null result means exactly one enemy came out since the previous call.

That set has a limit that I state in its comment: an enemy stays seen for the rest of the test. If enemies are pooled, a killed one could come back under the same address and would not count as new. The new test kills nobody, so the limit does not touch it, and I prefer a documented restriction to bookkeeping for deaths that no test exercises.

The new test sets the cap to 5 itself, so that the number of openings is plain to read beside the pool of three portals. For each of the five releases it reads the open portal's position first, checks that it stands on a portal point, waits for the release, and then compares the newcomer's x with the position it read. The reading has to come first, because the next portal is already open by the time nextRelease returns.

I keep the tolerance of 3.0 that the present check uses on x. In the engine's frame order the fixed physics steps come before the frame hooks and the sequences, so an enemy released in either of those has not been through a physics step when the test looks at it. The margin should therefore be as adequate for the fifth enemy as for the first. If the portal stands at x = 40, a newcomer at 41 passes, while one left at a former point at x = 64 fails with a difference of 24.

The portal point comparison appears twice in the position test, with the same offset of (6, 12, 0) and the same 1e-3f limit. The new test would make a third copy, so it becomes onAPortalPoint(at) with the arithmetic unchanged. The cap test gains a use as well: the portal that opens after a kill should stand on a portal point like any other, and today only the number of open portals is checked there.

Two tests that expect no release gain a check on the scene. With no rounds, activeEnemies stays at 0, but a portal that put an enemy out without counting it would still satisfy that check. Asking for released() to be empty closes this hole. In the flea-only test I use alive("Flea") instead, because that call also pins down the repaired count with a FleaPortal standing open.

The existing assertions all stay, with the same expected values. In the cap test I also assert that there is an enemy before taking the front of the list, so a missing one is reported as a failure instead of calling front() on an empty vector. What remains for the first run is to confirm that all five releases satisfy the position checks. The one existing comparison suggests they will, since the portals of one chain probably share the same release code.

@@ -48,11 +48,39 @@
         return open.size() == 1 ? open.front() : nullptr;
     }
     template <typename T> int alive() { return static_cast<int>(engine().findComponents<T>().size()); }
+    // The enemies out in the arena. Portals carry an EnemyLife too, so whatever has a spawner is
+    // left out.
+    std::vector<hivebreak::EnemyLife*> released() {
+        auto lives = engine().findComponents<hivebreak::EnemyLife>();
+        std::erase_if(lives, [](hivebreak::EnemyLife* l) { return l->getComponent<EnemySpawner>() != nullptr; });
+        return lives;
+    }
+    // The enemy that came out since the last call. Null when none did and also when several did,
+    // so a non-null result proves there is exactly one. An enemy stays seen for the rest of the
+    // test: a killed one that comes back as the same object is not new.
+    hivebreak::EnemyLife* newcomer() {
+        hivebreak::EnemyLife* found = nullptr;
+        int count = 0;
+        for (auto* life : released()) {
+            if (!seenEnemies.insert(life).second) continue;
+            found = life;
+            ++count;
+        }
+        return count == 1 ? found : nullptr;
+    }
+    std::set<hivebreak::EnemyLife*> seenEnemies;
+    // True if `at` is where a portal stands for one of the map's portal points: half a tile in and
+    // one up.
+    bool onAPortalPoint(engine::Vec3 at) {
+        for (engine::Vec2 p : map->portalPoints)
+            if ((map->toWorld(p) + engine::Vec3(6, 12, 0) - at).length() < 1e-3f) return true;
+        return false;
+    }
     // Matches the start of the name, so a copy whose name goes on after the template's still
-    // counts. Portals carry an EnemyLife too: one named FleaPortal would be counted as a Flea.
+    // counts. Portals never count, not even one named FleaPortal when Fleas are asked for.
     int alive(const std::string& name) {
         int n = 0;
-        for (auto* life : engine().findComponents<hivebreak::EnemyLife>())
+        for (auto* life : released())
             n += life->object().name().rfind(name, 0) == 0 ? 1 : 0;
         return n;
     }
@@ -99,13 +127,14 @@
     EXPECT_EQ(manager->activeEnemies, 5);
 
     // A kill frees a place: the mission opens a portal, which releases half a second later.
-    engine().findComponents<hivebreak::EnemyLife>().front()->takeDamage(1000.0f, 1);
-    // No portal is open at this point, so the life hit above is a flea's. This tick lowers the
-    // count; the new portal is looked for one tick later.
+    ASSERT_FALSE(released().empty());
+    released().front()->takeDamage(1000.0f, 1);
+    // This tick lowers the count; the new portal is looked for one tick later.
     tick();
     EXPECT_EQ(manager->activeEnemies, 4);
     tick();
     ASSERT_EQ(openPortals().size(), 1u) << "one chain again, not two";
+    EXPECT_TRUE(onAPortalPoint(openPortal()->transform().position()));
     seconds(0.45f);
     EXPECT_EQ(manager->activeEnemies, 4);
     seconds(0.05f);
@@ -204,7 +233,7 @@
     ASSERT_EQ(manager->currentWave, 1);
     seconds(1.0f);
     ASSERT_TRUE(openPortals().empty()) << "paused at the cap";
-    for (auto* life : engine().findComponents<hivebreak::EnemyLife>()) life->takeDamage(1000.0f, 1);
+    for (auto* life : released()) life->takeDamage(1000.0f, 1);
     tick();
     ASSERT_EQ(manager->activeEnemies, 0);
     // Had the new portal begun again at wave 0, a Flea would come out here and the count of two
@@ -221,6 +250,7 @@
     for (auto* spawner : engine().findComponents<EnemySpawner>(true)) spawner->spawnRound = 0;
     startChain();
     seconds(3.05f);
+    EXPECT_TRUE(released().empty()) << "an enemy came out without being counted";
     EXPECT_EQ(manager->activeEnemies, 0);
     EXPECT_EQ(openPortals().size(), 1u);
     // The warning comes once per opening: one at the start and one after each of the six half
@@ -240,6 +270,8 @@
     manager->selectedEnemies = {ChallengeManager::EnemyType::DimensionalWorm};
     startChain();
     seconds(2.05f);
+    // The scene agrees with the counter: the FleaPortal standing open is not taken for a Flea.
+    EXPECT_EQ(alive("Flea"), 0);
     EXPECT_EQ(manager->activeEnemies, 0);
     EXPECT_EQ(openPortals().size(), 1u);
     EXPECT_EQ(log.count("A portal has no enemy to release: check the level's enemies and waves", engine::LogLevel::Warning), 1)
@@ -284,21 +316,12 @@
 TEST_F(PortalTest, APortalStandsInsideItsTileAndEnemiesComeOutOfItWithAFlash) {
     startChain();
     const engine::Vec3 at = openPortal()->transform().position();
-    bool onAPoint = false;
-    for (engine::Vec2 p : map->portalPoints)
-        onAPoint = onAPoint || (map->toWorld(p) + engine::Vec3(6, 12, 0) - at).length() < 1e-3f;
-    EXPECT_TRUE(onAPoint) << "half a tile in and one up from a portal point";
+    EXPECT_TRUE(onAPortalPoint(at)) << "half a tile in and one up from a portal point";
     // Taken again from the pool, it moves from its new point, not from where it stood.
     ASSERT_TRUE(nextRelease());
-    const engine::Vec3 again = openPortal()->transform().position();
-    onAPoint = false;
-    for (engine::Vec2 p : map->portalPoints)
-        onAPoint = onAPoint || (map->toWorld(p) + engine::Vec3(6, 12, 0) - again).length() < 1e-3f;
-    EXPECT_TRUE(onAPoint);
-
-    auto lives = engine().findComponents<hivebreak::EnemyLife>();
-    // Portals have an EnemyLife as well, so they are dropped to leave just the released enemy.
-    std::erase_if(lives, [](hivebreak::EnemyLife* l) { return l->getComponent<EnemySpawner>() != nullptr; });
+    EXPECT_TRUE(onAPortalPoint(openPortal()->transform().position()));
+
+    const auto lives = released();
     ASSERT_EQ(lives.size(), 1u);
     // The position was read before the release, so it belongs to the portal that let this enemy
     // out, not to the one open now.
@@ -309,6 +332,28 @@
         return !flash;
     });
     EXPECT_TRUE(flash);
+}
+
+TEST_F(PortalTest, EachEnemyOfAFullChainComesOutOfThePortalThatWasOpen) {
+    // Five openings on the pool of three that startChain makes, so the chain goes on past the
+    // portals' first use.
+    const int cap = 5;
+    manager->maximumEnemies = cap;
+    startChain();
+    for (int n = 1; n <= cap; ++n) {
+        SCOPED_TRACE(n);
+        EnemySpawner* portal = openPortal();
+        ASSERT_NE(portal, nullptr);
+        // Read before the release: by the time it is over the next portal is open.
+        const engine::Vec3 at = portal->transform().position();
+        EXPECT_TRUE(onAPortalPoint(at));
+        ASSERT_TRUE(nextRelease());
+        hivebreak::EnemyLife* enemy = newcomer();
+        ASSERT_NE(enemy, nullptr) << "one enemy for each release";
+        EXPECT_NEAR(enemy->transform().position().x, at.x, 3.0f) << "out of the portal";
+    }
+    EXPECT_EQ(released().size(), 5u);
+    EXPECT_TRUE(openPortals().empty()) << "the chain stops at the cap";
 }
 
 TEST_F(PortalTest, APortalTakesTheArenasTintWhenItOpens) {
